The file names chapter of the tour ends by printing the picture directory as one flat row of names, and the directory holds a single image sequence. A reader cannot see how the library tells a sequence from a still picture, nor which frames are on disk without picking them out of the names.

Please put a second sequence, with one frame under a compressed `.Z` name, and a still picture beside the `wheel` frames. After the row of names, print each sequence once with its frames as ranges, and list the stills. The row of names will grow accordingly.

The chapter writes frames 1, 2, 3 and 5 of `wheel` through `expand_filename`, and later prints what the picture directory holds by walking `names` and putting a space before each one. That last step shows that the directory reader works, but it says nothing about what the names mean. In that row the gap at frame 4 is there only for someone who compares the numbers by eye, and with a single sequence there is nothing to tell apart.

The knowledge needed to do better is already in `VK_Filename`. It parses `shot.0012` as frame 12 of the sequence `shot`, accepts a number followed by `.Z` as a frame too, and exposes the result through `Sequence()`, `BaseFilename()` and `Frame()`. What it does not offer is a scan: `getFrameRange` is documented to answer -1 and 2147483647 without looking at the disk. So a caller who wants to know which frames exist has to combine the directory reader with the name parser, and that combination is what a tour chapter should demonstrate.

I could probe a range of frame numbers with `Filename(out)` instead, but that needs the base name and an upper bound in advance, and it cannot discover a sequence the caller does not know about. I could also split the names at the last dot by hand in the example. That would repeat the library's convention, including the `.Z` case, in the one place that is meant to show how to use the library. Parsing each name with a `VK_Filename` avoids both problems.

The frames go into a `std::set<int>` per base name, held in a `std::map`. The set gives ascending order whatever order the names arrive in, and it collapses duplicates: `wheel.0005` and `wheel.0005.Z` are the same frame and should count once. The map gives a stable order of sequences, which suits a program whose output should not depend on how the file system lists entries. Stills keep the order in which they come in `names`.

Turning a set into text is a small separate function, `frameRanges`. It takes the first frame of a run, extends it while the next element is exactly one higher, and writes either the single number or first-last. A run of two is written as a range as well, so 10 and 11 become `10-11`. The set is ascending, so a run ending at the largest int has no element after it, and `last + 1` is then never evaluated. An empty set gives an empty string, although the grouping never creates one, because it makes a map entry only when it inserts a frame.

The entries `.` and `..` need care. The directory reader includes them in what it returns, and neither is a picture, so the grouping skips both before parsing. Otherwise they would turn up among the stills. The existing row of names goes on printing whatever the reader gives, since its purpose is to show the reader's own result.

The grouping needs something to group, so I write `pedal.0010`, `pedal.0011.Z`, `pedal.0014` and `logo.rgb` beside the wheel frames, each containing its own name. The `.Z` file is not really compressed. That does no harm here, because only its name is interpreted. `expand_filename` takes a writable `char*`, so the loop variable is a `std::string` by value and I pass `name.data()`. The opening comment of the source also has to change, because it speaks of one sequence and ends with the directory being read back.

Take the wheel files as an example. Today the directory listing shows them only as `wheel.0001 wheel.0002 wheel.0003 wheel.0005` within the row. With the new lines that row is still printed, and below it comes a line for `wheel` with `frames 1-3, 5`. For the second sequence, `pedal.0011.Z` parses as frame 11, so the three pedal names give `frames 10-11, 14`. `logo.rgb` has an extension that is not a number, so it is listed as `still`. Before the change, neither of these names exists in the directory at all.

A test should pin down those three lines, together with the absence of `.` and `..` from the grouped part. It is also worth feeding `frameRanges` a single frame and a set without neighbours, which should give no hyphen. Whether the tour's output is compared with a stored text anywhere still has to be checked, because the row of names now holds four more entries. The call in the tour's `main` stays as it is, since `tourFiles` keeps its signature.

@@ -1,10 +1,13 @@
 // File names: a project in a temporary directory, where each data type's files live in it,
-// then an image sequence written into its picture directory and found again frame by frame,
-// and the directory read back with the directory reader.
+// then two image sequences and a still written into its picture directory, one sequence found
+// again frame by frame, and the directory read back with the directory reader and its names
+// grouped into sequences with the frames they have.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,42 @@
 // wherever the temporary directory is.
 std::string inProject(const std::string& path, const std::string& root) {
     return path.compare(0, root.size(), root) == 0 ? "<project>" + path.substr(root.size()) : path;
+}
+
+// The frames as ranges: 1, 2, 3 and 5 give "1-3, 5".
+std::string frameRanges(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Prints the names of a picture directory as sequences with their frames, then the stills.
+// VK_Filename::getFrameRange never looks at the disk, so the frames are collected here.
+void printSequences(const std::vector<std::string>& names) {
+    std::map<std::string, std::set<int>> sequences;
+    std::vector<std::string> stills;
+    for (const std::string& n : names) {
+        if (n == "." || n == "..")
+            continue;
+        const VK_Filename file(n.c_str(), PIX_DATA);
+        if (file.Sequence())
+            sequences[file.BaseFilename()].insert(file.Frame());
+        else
+            stills.push_back(n);
+    }
+    std::printf("  grouped into sequences and stills:\n");
+    for (const auto& [base, frames] : sequences)
+        std::printf("    %-12s frames %s\n", base.c_str(), frameRanges(frames).c_str());
+    for (const std::string& still : stills)
+        std::printf("    %-12s still\n", still.c_str());
 }
 
 } // namespace
@@ -43,6 +82,11 @@
 
     // Expanding a name creates its directory, so the frames can be written straight there.
     char path[DB_PATH_BUFFER_SIZE];
+    // Beside the wheel: a second sequence, one frame under a compressed name, and a still.
+    for (std::string name : {"pedal.0010", "pedal.0011.Z", "pedal.0014", "logo.rgb"}) {
+        expand_filename(path, name.data(), PIX_DATA);
+        std::ofstream(path) << name << "\n";
+    }
     for (int frame : {1, 2, 3, 5}) {
         char name[32];
         std::snprintf(name, sizeof name, "wheel.%04d", frame);
@@ -71,6 +115,7 @@
     for (const std::string& n : names)
         std::printf(" %s", n.c_str());
     std::printf("\n");
+    printSequences(names);
 
     Db_set_project_path("");
     Db_set_project_name("");
